The timed GETs in the parked-polls benchmark spend part of their measured time on the client's own bookkeeping. For each GET the client puts the same request text together again and collects the whole answer in a string, although only the status matters. The client threads also record their times in neighbouring slots of one shared vector, which grow as they go. Make this client work cheaper, so that the figures say more about the server. The requests sent, the number of times recorded, and the failed and answered counts should stay as they are.

The loop that matters here is the one inside the client threads of plainGets. It takes t0, calls fetch(port, "/small"), and records ms(Clock::now() - t0). Everything fetch does is therefore part of the measured value, whether it is a system call or work in the client's own memory. The benchmark compares quick GETs with and without parked polls, so any fixed client cost is added to both sides and makes the relative difference look smaller.

I know that fetch builds its request by joining strings and reads the answer into a std::string before it looks at the status. The finished request is 59 bytes, which is too long for the small-string buffer of the usual standard libraries, so it needs heap memory. An answer with its header fields probably needs some as well. The loop then uses only one fact from all this, namely whether the status is 200.

The second cost sits around the timed window. Each thread binds mine to its slot in each, a std::vector<Gets> with one element per client. A Gets holds a vector and an int, so it is probably 32 bytes on a 64-bit platform, and two neighbours can then share one cache line. Every push_back writes the vector's end pointer in that slot, so two client threads keep taking the line from each other. The times vector also starts empty and reallocates as it grows.

That second cost falls mostly between two timings, because Clock::now() is evaluated before push_back runs. It still matters, since clients and server run in one process on the same processors, and the allocator is shared between them. Time spent there is time the server's threads may be waiting for, and it also lowers the load that the clients can produce.

I want the timed window to hold the connect, the send, the reads and the close, with as little else as possible. So the request becomes a constant, kSmallGet, with exactly the bytes that fetch sends for "/small". A helper, sendRequest, opens the connection and sends a given text, returning the descriptor or -1. A second helper, readOk, reads until the other side closes and keeps only the first 12 bytes, which is the length of "HTTP/1.1 200". Both work on the stack and in constants, so neither allocates anything itself.

One alternative is to make fetch itself cheaper, but it lives in a shared header and serves callers that want the size of the answer or another target. Another is to stop reading once the status has arrived. I reject that because the measured value would then no longer cover the whole answer, and closing a socket with unread data can reset the connection. Keeping one connection open for all GETs would be faster still, but a new connection per GET is what this benchmark sets out to measure.

Take an ordinary answer that begins with "HTTP/1.1 200 OK" and arrives in one piece. Today all of it is appended to a string, the number after the version is parsed as 200, and failed stays unchanged. With readOk, the first recv copies 12 bytes into head, the next recv returns 0, and the comparison with kOk holds, so failed stays unchanged too. For an answer that begins with "HTTP/1.1 503", head differs from kOk and failed goes up by one, as it does now.

The awkward inputs for readOk are short and split answers. If the first recv delivers only "HTTP/", kept is 5 and the next call fills at most the remaining 7 bytes, so the prefix is still assembled correctly. If the connection closes without any answer, kept is 0 and the empty view is not equal to kOk, which counts as a failure. A failed connect or send gives -1, and the loop must then skip the read and count a failure. The time is recorded in all of these cases, as it is today.

For the results, each thread fills a Gets of its own and moves it into its slot once, after its last GET. The merging code probably runs only after the block that holds the std::jthread objects has closed and joined them, so the handover needs no further synchronisation. I prefer this to aligning Gets to a cache line, because it needs no assumption about the line size and removes the repeated writes to shared memory altogether.

Reserving the space needs a bound on how many times one thread records. With gets at 2000 and clients at 8, the thread with c equal to 3 visits 3, 11 and so on up to 1995, which is 250 GETs, and gets / clients + 1 gives 251. With 10 GETs and 4 clients, the first thread records 3 and the bound is 3. A negative gets runs no GET today, but it could turn into an enormous reservation after the cast to std::size_t. Clamping it with std::max(gets, 0) keeps that case harmless.

The polls send and read in the same manner, so they should use the same helpers. parkPolls has its own copy of the send-and-close sequence, and its loop stops at the first connection that fails; with sendRequest returning -1 it still does. collect already tests for the prefix "HTTP/1.1 200", which is precisely what readOk decides, so its count keeps its meaning. It also stops building a string for each poll only to look at 12 characters.

A check of this change should confirm that a run still reports no failed GETs and that every poll sent is answered, and that the number of times equals the number of GETs for a count that does not divide evenly among the clients. A socket pair that delivers a status line in two pieces would pin down readOk well. I expect a modest gain, because connecting and the server's own work probably dominate each GET. Figures taken before and after the change should not be compared directly, since the client's share of them differs.

@@ -10,11 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,40 @@
   std::vector<double> times;
   int failed = 0;
 };
+
+// The two requests, written out once, so that no timed GET puts its text together.
+constexpr std::string_view kSmallGet = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kPoll = "GET /poll HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A new connection to the port with `request` sent on it, or -1.
+int sendRequest(int port, std::string_view request) {
+  const int fd = connectLoopback(port);
+  if (fd < 0) return -1;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads an answer until the other side closes the connection; the descriptor is closed.
+// True when its status is 200. Only the start of the answer is kept, on the stack: this
+// runs inside the timed part of a GET and allocates nothing.
+bool readOk(int fd) {
+  constexpr std::string_view kOk = "HTTP/1.1 200";
+  char head[kOk.size()] = {};
+  std::size_t kept = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    const std::size_t take = std::min(static_cast<std::size_t>(n), kOk.size() - kept);
+    std::copy_n(buf, take, head + kept);
+    kept += take;
+  }
+  ::close(fd);
+  return std::string_view(head, kept) == kOk;
+}
 
 // `gets` GETs, spread over `clients` threads, each on a new connection.
 Gets plainGets(int port, int gets, int clients) {
@@ -71,13 +106,17 @@
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        Gets& mine = each[static_cast<std::size_t>(c)];
+        // This thread's own until its last GET: neighbours in `each` share cache lines.
+        Gets mine;
+        mine.times.reserve(static_cast<std::size_t>(std::max(gets, 0) / clients + 1));
         for (int i = c; i < gets; i += clients) {
           const auto t0 = Clock::now();
-          const int status = fetch(port, "/small");
+          const int fd = sendRequest(port, kSmallGet);
+          const bool ok = fd >= 0 && readOk(fd);
           mine.times.push_back(ms(Clock::now() - t0));
-          if (status != 200) ++mine.failed;
+          if (!ok) ++mine.failed;
         }
+        each[static_cast<std::size_t>(c)] = std::move(mine);
       });
     }
   }
@@ -92,15 +131,10 @@
 // Opens `n` connections that each send one poll, and waits (at most a minute) until the
 // server holds them all parked.
 std::vector<int> parkPolls(int port, int n, http::HttpServer& server) {
-  static const std::string kPoll = "GET /poll HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
-    const int fd = connectLoopback(port);
+    const int fd = sendRequest(port, kPoll);
     if (fd < 0) break;
-    if (::send(fd, kPoll.data(), kPoll.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kPoll.size())) {
-      ::close(fd);
-      break;
-    }
     fds.push_back(fd);
   }
   const auto until = Clock::now() + std::chrono::minutes(1);
@@ -114,7 +148,7 @@
 int collect(std::vector<int>& fds) {
   int answered = 0;
   for (int fd : fds) {
-    if (readToEnd(fd).starts_with("HTTP/1.1 200")) ++answered;
+    if (readOk(fd)) ++answered;
   }
   fds.clear();
   return answered;
